When a wait in the network tests runs out of time, or a local socket cannot be set up, the tests say little or nothing about the cause. The polling helper returns whatever it has as if all were well. A download with no events leads to reading the last element of an empty list. The test for an absent server can pass although its download never ended, or although no port was ever reserved. Such problems should fail the affected test, with a message naming the socket call that failed or showing the events that did arrive.

These tests depend on two things that can go wrong outside the code under test: the socket setup on the loopback address, and the events arriving before the polling limit. At present neither problem is reported where it occurs. The setup ignores the results of its calls, and `poll_until` returns the same kind of vector whether `done` was satisfied or the rounds ran out. A failure therefore appears later as a puzzling mismatch, or does not appear at all.

The `TinyServer` constructor shows the first problem. Suppose the process is out of file descriptors. `socket()` returns -1, and `bind`, `listen` and `getsockname` then fail as well. The address keeps the `sin_port` of 0 that was put there, so `port_` becomes 0 and the thread starts regardless. The fixture goes on to build `net` with an address whose port is 0, and the first visible symptom is a request that does not complete, which looks like a fault in `CurlNet`.

I want the constructor to stop at the call that failed. A small function, `checked`, takes the result and the name of the call, and throws `std::system_error` with `errno` when the result is negative. In the example above, the text becomes the call name followed by the system's reason, typically "socket: Too many open files". GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test, so the remaining tests still run. The argument is evaluated before `checked` is entered, so `errno` still belongs to the call in question.

An exception suits this place better than a GoogleTest assertion. The fatal assertions return from the current function, which a constructor does not allow, and a non-fatal one would let the constructor carry on with a useless descriptor. Because the throw comes before `thread_` is assigned, there is no running thread to join. The destructor does not run for an object whose constructor threw, so a descriptor opened before a failed `bind` stays open until the process ends, which I accept for a test program. I leave `setsockopt` unchecked, because address reuse is only a convenience when the system picks the port.

`NoServerMeansNotCompleted` makes the same socket calls to reserve a port and then release it, and there the silence is worse. If `bind` fails and the address is still unbound, `getsockname` gives port 0. Requests to port 0 do not complete either, so the test can succeed without ever having tried the refused connection it is meant to exercise. With `checked` around `socket`, `bind` and `getsockname`, that case fails with the name of the call. I check all three, since checking only `bind` would report a bad descriptor when the actual trouble was in `socket`.

The second problem is the wait. `poll_until` runs at most 1000 rounds with a sleep of 5 ms each, and its comment admits that running out is not reported. Leaving the check to each caller is fragile: a caller that merely loops over the events and expects something of each one passes when the vector is empty. The helper is the one place that knows whether `done` was reached, so the report belongs there.

After the loop I ask `done(all)` once more and call `ADD_FAILURE()` if it is still false. Asking again matters because the last round may have delivered the final event, in which case the loop ended on the counter although the wait succeeded. The failure has to be non-fatal, since the function returns a vector and a fatal assertion requires a void function. The events are still returned, so a caller that wants the last element must keep its own guard, and I say so in the comment. The failure's source line points into the helper, but GoogleTest prints the name of the test with it.

The message should tell what did arrive. A download can produce many progress events, so listing them all would bury the useful part. `describe` keeps the last event per handle and prints one line for each. Take a wait in which handle 4 reported 1000 bytes and then stalled. Today the helper returns that progress event and says nothing. With the new lines the test fails with "gave up waiting; last event of each handle:" and below it "handle 4: download, in progress, 1000 bytes". If the vector is empty, the text is "no event arrived".

An http event and a download event use different fields, so `describe` treats them separately. A completed http event shows its status and the size of its body, and one without a usable reply shows "not completed". A download shows whether it is in progress, complete or failed, together with its bytes. I print the size of a body instead of its text, because a body may be large and the size is enough to see whether a reply came. A handle for which no event came at all has no line, and its absence is the hint.

Some tests poll in their own loops, so the change in the helper does not reach them. In `NoServerMeansNotCompleted` only `h` is asserted to have ended. If the download `d` never ended, the loop over `all` would have no finished event of it to examine, and the missing destination file would look right as well. I add the same assertion for `d`. The contract of the network interface is that each request's outcome arrives as an event, so a refused download should satisfy it. The time limit test already asserts its final event and merely gains the description.

`DownloadReportsProgressAndLandsWhole` calls `evs.back()` straight after `EXPECT_GE(progress, 1)`. That expectation does not stop the test, so with no events at all the next line reads the last element of an empty vector, which is undefined behaviour and may crash the whole test program. I put a fatal `has_final(evs, h)` in front of it, with the description attached. The existing check on `finished` stays, because it also requires that the final event is the last one.

What these tests pin down about `CurlNet` otherwise stays as it is: no expectation is removed and the limits keep their values. On a machine where the sockets open and the events arrive in time, the added checks hold and print nothing. I do not add a test that provokes the timeout itself, since it would spend about five seconds in sleeping just to exercise a message. The points worth reviewing by hand are the repeated `done(all)` after the loop and the order of the checks before `evs.back()`.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/curl_net.h"
@@ -19,6 +21,13 @@
 
 namespace mk::test {
 namespace {
+
+// Passes on the result of a socket call. A negative one throws with the name of the call and the
+// system's reason, which fails the test that needed the socket.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
 
 // Answers each connection by its request path; keeps what it was sent.
 class TinyServer {
@@ -34,7 +43,9 @@
   // The socket is already listening when the thread starts, so a client may connect as soon as the
   // constructor returns, even before the first accept().
   TinyServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // A server that cannot listen ends the test here. Otherwise its requests would fail later, as
+    // if the network under test were at fault.
+    fd_ = checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -43,10 +54,10 @@
     // Port 0 lets the system pick a free port, so parallel test runs do not collide. getsockname()
     // below reads back which one it chose.
     a.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 16);
+    checked(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    checked(listen(fd_, 16), "listen");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    checked(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -169,18 +180,45 @@
   // alive. Keep that order when adding members.
   CurlNetTest() : storage(dir.path() / "st", dir.path() / "app"), net(storage, server.url() + "/") {}
 
-  // Polls like the frame loop until `done` or a generous limit.
+  // What arrived, for the message of a failed wait. A download may send many progress events, so
+  // only the last event of each handle is told.
+  static std::string describe(const std::vector<AsyncEvent>& evs) {
+    if (evs.empty()) return "no event arrived";
+    std::map<Handle, const AsyncEvent*> last;
+    for (const auto& e : evs) last[e.handle] = &e;
+    std::string out = "last event of each handle:";
+    for (const auto& [handle, e] : last) {
+      out += "\n  handle " + std::to_string(handle);
+      if (e->kind == AsyncKind::http) {
+        out += ": http, ";
+        out += e->completed ? "status " + std::to_string(e->status) + ", body of " +
+                                  std::to_string(e->body.size()) + " bytes"
+                            : "not completed";
+      } else {
+        out += ": download, ";
+        out += !e->finished ? "in progress" : e->completed ? "complete" : "failed";
+        out += ", " + std::to_string(e->bytes) + " bytes";
+      }
+    }
+    return out;
+  }
+
+  // Polls like the frame loop until `done`. Reaching a generous limit first fails the test.
   template <class Pred>
   std::vector<AsyncEvent> poll_until(Pred done) {
     std::vector<AsyncEvent> all;
-    // At most 1000 rounds with a 5 ms sleep, about five seconds. Running out of rounds is not
-    // reported: the events so far are returned, and the caller has to check that the one it needs
-    // is among them.
+    // At most 1000 rounds with a 5 ms sleep, about five seconds. Running out of rounds is a
+    // non-fatal failure: the events so far are still returned, and a caller that picks one out of
+    // them has to check first that it is there.
     for (int i = 0; i < 1000 && !done(all); ++i) {
       std::vector<AsyncEvent> got;
       net.poll(got);
       all.insert(all.end(), got.begin(), got.end());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Asked once more, since the last round may have brought the event waited for.
+    if (!done(all)) {
+      ADD_FAILURE() << "gave up waiting; " << describe(all);
     }
     return all;
   }
@@ -237,15 +275,16 @@
 
 TEST_F(CurlNetTest, NoServerMeansNotCompleted) {
   // A port nobody listens on.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
   // The system picks a free port, its number is noted and the socket is closed without ever
-  // listening, so a connection there is refused.
+  // listening, so a connection there is refused. The calls are checked because requests to port 0
+  // would fail too, and the test would pass without a refused connection.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  checked(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  checked(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   int port = ntohs(a.sin_port);
   close(fd);
   sdl::CurlNet off(storage, "http://127.0.0.1:" + std::to_string(port));
@@ -258,7 +297,9 @@
     off.poll(all);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(has_final(all, h));
+  // Both must have ended: the loop below has nothing to say about a download that never did.
+  ASSERT_TRUE(has_final(all, h)) << describe(all);
+  ASSERT_TRUE(has_final(all, d)) << describe(all);
   for (const auto& e : all) {
     if (e.handle == h || e.finished) {
       EXPECT_FALSE(e.completed);
@@ -299,6 +340,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_GE(progress, 1);
+  // Comes before any use of evs.back(), which needs at least one event.
+  ASSERT_TRUE(has_final(evs, h)) << describe(evs);
   ASSERT_TRUE(evs.back().finished);
   EXPECT_TRUE(evs.back().completed);
   EXPECT_EQ(evs.back().bytes, static_cast<long long>(big.size()));
@@ -441,7 +484,7 @@
     limited.poll(all);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(has_final(all, d));
+  ASSERT_TRUE(has_final(all, d)) << describe(all);
   EXPECT_FALSE(all.back().completed);
   EXPECT_FALSE(storage.exists("slow.zip"));
 }
